A run with more than one thread goes quiet when its JSON-lines output is written more slowly than spills are processed. The caller's thread then waits for the writer, in the middle of the run and again at the end, and meanwhile RunHooks::Poll is not called, so no progress is shown and a stop request goes unheard. Once a stop is heard, the workers still process the rest of the batches they hold. Such a run should keep polling while it waits for the writer, and a stopped run should not process spills nobody will use. Results and output of completed runs must stay the same.

In a threaded run the caller's thread accounts for batches in input order and talks to the hooks. RunThreaded takes care of this while it waits for the workers: TakeInOrder waits at most `wait`, and a result of kWaiting leads to Poll. The other two places where the same thread can wait have no such limit, and that is the cause of the silence.

The first place is flow.Write. BatchFlow documents that only a bounded number of batches may wait to be written, and Write gives back false only when the run stopped. When the writer's lane is full, the call therefore waits for as long as the disk needs. The second place is the join after flow.EndOfWrites, where the writer may still have a full lane to put into the file. Neither wait has a timeout, and neither calls Poll.

Take four threads, so that the flow is built with capacities 8 and 16, and a disk that needs two seconds per batch. With eight batches waiting for the writer, the next flow.Write can hold the caller for up to two seconds, although poll_interval_ms is 50 by default. At the end of the input there can be eight batches waiting and one in the writer's hands, so the join can last about eighteen seconds without one call to the hook. A user who asks for a stop in that time gets a completely written file instead.

The second half of the problem is what happens once the run knows that it stops. flow.Stop releases the threads that wait, but a worker inside Work is not waiting. It goes through all the records left in its batch, and then compresses the text when _members is set, before flow.Done can tell it that the run is over. The join waits for all of that, and the result is thrown away.

The obvious cure for the first half would be a Write with a timeout in BatchFlow, beside TakeInOrder. That changes an interface which other code may rely on, while the need belongs to this one caller. What I need here is to know beforehand that Write has space, and a small count kept next to the flow can tell me that. I call it WriteBacklog: the caller adds to it before it hands over a batch, and the writer takes away from it once the batch's text has been passed to _output->Write.

The limit of that count is the capacity of the flow's write lane, 2 * workers. The backlog includes the batch in the writer's hands, so it is never smaller than the number of batches in the lane. With fewer than 2 * workers outstanding, the lane has a free place and Write returns at once. The price is that one batch fewer is in flight than today, because the batch being written now counts too. That costs little, and it keeps memory within the present bound.

The count has to go up before flow.Write and not after it. Otherwise the writer could take the batch, write it and decrement an unsigned zero before the caller got round to the increment. If Write then returns false, the count stays one too high, but this only happens on a stopped flow, and ending the backlog releases whoever waits on it.

Both waits use the predicate form of wait_for, so a notification that does not satisfy the condition does not restart the timeout. This matters at the end of the run: a writer that finishes one batch every 30 ms would otherwise keep waking the caller before 50 ms are over, and Poll would never get its turn. With the predicate, the caller either learns that the file has everything or polls after the interval. I keep the minimum of 1 ms that the present wait has, so an interval of 0 does not make it spin.

For the workers I add an atomic flag which Work looks at before each record and once more before the compression. Work then returns false, and the worker leaves without calling Done. An unfinished batch must never reach the accounting side, since its output text lacks spills. I therefore stop the flow before raising the flag: a worker that sees the flag knows that the flow is already stopped, so the caller is not left expecting a batch that will not come. The flow, the backlog and the flag belong together, so they go into one small class, Crew, whose Abandon does the three steps in that order.

A failure in any thread has to take the same way out. Today `fail` keeps the first exception and calls flow.Stop; if it did only that, a caller waiting on the backlog could wait for a writer that has already ended with a WriteError. With `fail` calling Abandon, the wait ends, flow.Write refuses the batch or the final wait returns, the threads are joined, and the stored exception is rethrown as before. The same holds for a thread that cannot be started, because that case goes through `fail` too and the accounting is then skipped.

An exception thrown by the hook needs care as well. The final wait now calls Poll while threads are running, so it must sit inside the try block; an exception that passed the join would destroy joinable threads and end the process. I move the accounting loop into AccountInOrder, the hand-over into HandToWriter and the final wait into FinishWriting, and RunThreaded calls the first and the last inside one try. Each of the three then has a single wait to reason about.

With the four threads and the slow disk from above, the caller hands over a batch only while fewer than eight are outstanding, and in between it polls about every 50 ms. At the end it waits up to sixteen seconds for the eight batches, still polling. If the hook returns false two seconds into that wait, the run is marked as stopped, the queued batches are probably dropped by the flow's Stop, and the join lasts only as long as the write in progress. For the workers, take a batch of 40 spills at 100 ms each and a stop during the third one: today 37 more spills run, about 3.7 seconds, and afterwards none of them do.

A caller will notice a few things. Poll can come several times with the same progress while the writer catches up, and a false returned during the final wait now stops the run, where earlier the hook was first asked after the file was written. Problems already met can also arrive sooner. A run whose hook always returns true accounts for the same batches in the same order and writes the same text. With one thread nothing is handed over, so RunHere passes a flag that stays false and works as it does now.

A test can use a named pipe as the output and leave its reader idle, so that the writer blocks once the pipe is full. It should check that Poll keeps being called, and that after the hook returns false and the pipe is drained or closed, Run comes back with `stopped` set or with the write error. A second test should compare the file of a threaded run under a poll interval of 0 with the file of a one-thread run. A third should make the write fail while the backlog is full and expect the WriteError rather than a hang.

@@ -1,7 +1,9 @@
 #include "engine/NativeRun.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,77 @@
 // Rows handed to RunHooks::Tables at a time: enough that a call's cost is spread over
 // many events, few enough that a block stays small.
 constexpr std::size_t kTableBlockRows = 4096;
+
+// The batches handed to the writer that it has not written yet. BatchFlow::Write waits
+// for space however long the disk takes; the caller's thread waits here instead, a
+// while at a time, so that it can report progress and hear of a stop in between.
+class WriteBacklog {
+ public:
+  // With fewer than `limit` batches outstanding, BatchFlow::Write must have space.
+  explicit WriteBacklog(std::size_t limit) : _limit(limit) {}
+
+  // The caller's side. Each wait lasts at most `wait`; true once there is nothing more
+  // to wait for, be it because the run goes no further.
+  bool WaitForSpace(std::chrono::milliseconds wait) { return WaitForFewerThan(_limit, wait); }
+  bool WaitUntilWritten(std::chrono::milliseconds wait) { return WaitForFewerThan(1, wait); }
+  // Before the batch is handed over: the writer may be done with it at once.
+  void Add() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_outstanding;
+  }
+
+  // The writer's side: one batch more is written.
+  void Written() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      --_outstanding;
+    }
+    _changed.notify_one();
+  }
+
+  // The run goes no further: nobody is to wait for the writer.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _ended = true;
+    }
+    _changed.notify_one();
+  }
+
+ private:
+  bool WaitForFewerThan(std::size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _changed.wait_for(lock, wait, [&] { return _ended || _outstanding < count; });
+  }
+
+  const std::size_t _limit;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::size_t _outstanding = 0;  // the one in the writer's hands among them
+  bool _ended = false;
+};
+
+// What the threads of one threaded run share: the batches between them, and the word
+// that the run goes no further.
+class Crew {
+ public:
+  // The backlog's limit is the number of batches that the flow lets wait to be written.
+  explicit Crew(std::size_t workers)
+      : flow(2 * workers, 4 * workers), backlog(2 * workers) {}
+
+  // Ends the run early, from any thread: those that wait are released, and the workers
+  // leave their batches unfinished. The flow stops first, so that no such batch is
+  // still expected from a running flow.
+  void Abandon() {
+    flow.Stop();
+    abandoned = true;
+    backlog.End();
+  }
+
+  BatchFlow flow;
+  WriteBacklog backlog;
+  std::atomic<bool> abandoned{false};
+};
 
 }  // namespace
 
@@ -71,7 +144,20 @@
   void Start();
   void RunHere(RunHooks& hooks);
   void RunThreaded(RunHooks& hooks);
-  void Work(Batch& batch, const SpillMapper& mapper) const;
+  // The caller's part of a threaded run: accounts for the batches in input order and
+  // hands them to the writer, until the input ends or the run stops.
+  void AccountInOrder(Crew& crew, RunHooks& hooks);
+  // Waits for space, polling meanwhile; false when the run stopped.
+  bool HandToWriter(std::unique_ptr<Batch> batch, Crew& crew, RunHooks& hooks);
+  // Waits until the writer has written every batch, polling meanwhile.
+  void FinishWriting(Crew& crew, RunHooks& hooks);
+  // The longest that the caller's thread waits for another without a Poll.
+  std::chrono::milliseconds PollWait() const {
+    return std::chrono::milliseconds(std::max(_options.poll_interval_ms, 1));
+  }
+  // False when `abandoned` was set on the way: the batch is then unfinished and must
+  // not be accounted for.
+  bool Work(Batch& batch, const SpillMapper& mapper, const std::atomic<bool>& abandoned) const;
   // The in-order part of a batch: counts and problems; false once the run stops. The
   // spills of a stopped run are never kept: its output is dropped whole.
   bool Account(Batch& batch, RunHooks& hooks);
@@ -114,13 +200,15 @@
   }
 }
 
-void NativeRun::Impl::Work(Batch& batch, const SpillMapper& mapper) const {
+bool NativeRun::Impl::Work(Batch& batch, const SpillMapper& mapper,
+                           const std::atomic<bool>& abandoned) const {
   const bool write = static_cast<bool>(_output);
   if (write) batch.output.reserve(batch.bytes + batch.bytes / 2 + 4096);
   const WorkOutput output = write ? WorkOutput::kText
                             : _root_output ? WorkOutput::kData
                                            : WorkOutput::kNone;
   for (SpillWork& work : batch.works) {
+    if (abandoned) return false;
     if (work.outcome != SpillWork::kToDo) continue;
     WorkOnRecord(work, mapper, output, _earlier);
     std::string().swap(work.line);
@@ -129,7 +217,10 @@
       std::string().swap(work.output);
     }
   }
+  // Compressing a batch takes a while too.
+  if (abandoned) return false;
   if (_members && !batch.output.empty()) batch.output = GzipMember(batch.output);
+  return true;
 }
 
 void NativeRun::Impl::Account(SpillWork& work) {
@@ -221,16 +312,51 @@
 
 void NativeRun::Impl::RunHere(RunHooks& hooks) {
   BatchReader reader(_options.inputs, 1, kBatchBytes, _options.max_line_size);
+  // Nobody else is there to abandon the run while this thread works.
+  const std::atomic<bool> abandoned{false};
   Batch batch;
   while (!_stop && reader.Next(batch)) {
-    Work(batch, *_mappers.front());
+    Work(batch, *_mappers.front(), abandoned);
     if (Account(batch, hooks) && _output) _output->Write(batch.output);
   }
+}
+
+void NativeRun::Impl::AccountInOrder(Crew& crew, RunHooks& hooks) {
+  const bool write = static_cast<bool>(_output);
+  std::unique_ptr<Batch> batch;
+  while (!_stop) {
+    const BatchFlow::Next next = crew.flow.TakeInOrder(batch, _mappers.size(), PollWait());
+    if (next == BatchFlow::kEnd) break;
+    if (next == BatchFlow::kWaiting) {
+      Poll(hooks, false);
+      continue;
+    }
+    if (Account(*batch, hooks) && write && !batch->output.empty() &&
+        !HandToWriter(std::move(batch), crew, hooks)) {
+      break;
+    }
+    batch.reset();
+  }
+}
+
+bool NativeRun::Impl::HandToWriter(std::unique_ptr<Batch> batch, Crew& crew, RunHooks& hooks) {
+  while (!crew.backlog.WaitForSpace(PollWait())) {
+    Poll(hooks, false);
+    if (_stop) return false;
+  }
+  crew.backlog.Add();
+  return crew.flow.Write(std::move(batch));
+}
+
+void NativeRun::Impl::FinishWriting(Crew& crew, RunHooks& hooks) {
+  crew.flow.EndOfWrites();
+  while (!_stop && !crew.backlog.WaitUntilWritten(PollWait())) Poll(hooks, false);
 }
 
 void NativeRun::Impl::RunThreaded(RunHooks& hooks) {
   const std::size_t workers = _mappers.size();
-  BatchFlow flow(2 * workers, 4 * workers);
+  Crew crew(workers);
+  BatchFlow& flow = crew.flow;
   std::mutex failure_mutex;
   std::exception_ptr failure;
   const auto fail = [&](std::exception_ptr error) {
@@ -238,7 +364,7 @@
       std::lock_guard<std::mutex> lock(failure_mutex);
       if (!failure) failure = error;
     }
-    flow.Stop();
+    crew.Abandon();
   };
   const bool write = static_cast<bool>(_output);
   const std::size_t wanted = workers + (write ? 2 : 1);
@@ -276,7 +402,7 @@
     start([&, &mapper = mapper] {
       try {
         while (std::unique_ptr<Batch> batch = flow.Take()) {
-          Work(*batch, mapper);
+          if (!Work(*batch, mapper, crew.abandoned)) break;
           if (!flow.Done(std::move(batch))) break;
         }
       } catch (...) {
@@ -288,38 +414,28 @@
   if (write) {
     start([&] {
       try {
-        while (std::unique_ptr<Batch> batch = flow.TakeWrite()) _output->Write(batch->output);
+        while (std::unique_ptr<Batch> batch = flow.TakeWrite()) {
+          _output->Write(batch->output);
+          crew.backlog.Written();
+        }
       } catch (...) {
         fail(std::current_exception());
       }
     });
   }
-  try {
-    const auto wait = std::chrono::milliseconds(std::max(_options.poll_interval_ms, 1));
-    std::unique_ptr<Batch> batch;
-    while (!_stop && !start_failed) {
-      const BatchFlow::Next next = flow.TakeInOrder(batch, workers, wait);
-      if (next == BatchFlow::kEnd) break;
-      if (next == BatchFlow::kWaiting) {
-        Poll(hooks, false);
-        continue;
-      }
-      if (Account(*batch, hooks) && write && !batch->output.empty() &&
-          !flow.Write(std::move(batch))) {
-        break;
-      }
-      batch.reset();
-    }
-  } catch (...) {
-    fail(std::current_exception());
-  }
-  // A run that reached its end has its output written to the end; one that stops
-  // drops it with the file.
-  if (_stop || start_failed) {
-    flow.Stop();
-  } else {
-    flow.EndOfWrites();
-  }
+  // A run that reached its end has its output written to the end, unless it is asked
+  // to stop while the writer catches up.
+  if (!start_failed) {
+    try {
+      AccountInOrder(crew, hooks);
+      if (!_stop) FinishWriting(crew, hooks);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+  // A run that stops drops its output with the file, so what is under way is left
+  // unfinished: the batches to write and those that the workers hold.
+  if (_stop) crew.Abandon();
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
